When keys are added to the reward-box panel's strip, their icons simply appear at full size, with nothing to show that they are new. After a rewarded video the player can easily miss that the keys arrived. New key icons should briefly swell and settle back, one shortly after another, while the panel is active. The number of icons must stay correct immediately, and icons already in the strip should not move.

UpdateKeys compares the child count of AvailableKeysRoot with the requested count, instantiates AvailableKeyPrefab for each missing icon and destroys the first child for each surplus one. The result of Instantiate is dropped, so a new icon gets no treatment of its own. With an empty strip and a count of 3, three icons appear in the same call at the scale their template gives them, and nothing moves afterwards. A rewarded video refills the keys through UpdateKeys, so that is where the missing cue matters most.

I keep the counting loop as it is and start a short routine for each icon it creates. All icons still exist when UpdateKeys returns, so any caller that reads the child count gets the same number as today. Creating the icons one by one over time would also give a staggered look, but then the strip would disagree with the key count for a moment, and a second UpdateKeys call in that window would add icons twice.

I choose a swell above the icon's own size instead of growing it from zero. A component's routines end when its object is deactivated, and an icon stopped at the start of a growth from zero would stay invisible although its key is held. With the swell, the worst outcome of an interruption is an icon that stays somewhat too large. The same concern makes me check isActiveAndEnabled before starting the routines: on an inactive panel the icons just appear, as they do now.

An icon can disappear during its animation, because the second loop calls DestroyImmediate on the first child as soon as the count drops. The routine therefore holds the icon through a Ref and tests it after every wait, ending quietly when the Ref is empty. The resting scale is read from the icon itself, so a template with a scale other than 1 keeps its proportions, and the last step writes exactly that scale back, which leaves no rounding drift.

For an empty strip and a count of 3, the new lines use delays of 0, 0.1 and 0.2 seconds. An icon with scale 1 follows a parabola over 0.3 seconds: about 1.26 a quarter of the way through, a peak of 1.35 halfway, then back to 1, so the last icon settles after roughly half a second. With one icon present and a count of 3, only the two new ones swell, with delays of 0 and 0.1 seconds. With three icons and a count of 2, one is destroyed and no swell starts. A test should pin down that the child count is right immediately after the call, that a new icon exceeds its resting scale partway through and returns to it exactly, and that destroying an icon mid-swell is harmless.

@@ -15,6 +15,31 @@
 #include "game/support/GeneralFunction.h"
 
 namespace game {
+
+namespace {
+
+// A key icon that joins the strip swells once and settles; icons added together follow one
+// another.
+constexpr float kKeySwellSeconds = 0.3f;
+constexpr float kKeySwellStagger = 0.1f;  // seconds between one icon's start and the next
+constexpr float kKeySwellAmount = 0.35f;  // added at the peak, as a part of the icon's own scale
+
+// The icon ends at exactly the scale it had before; one removed meanwhile ends the routine.
+engine::Routine SwellKeyIcon(engine::Ref<engine::Object> icon, float delaySeconds) {
+  if (delaySeconds > 0) co_await engine::WaitForSeconds{delaySeconds};
+  if (!icon) co_return;
+  const engine::Vec3 rest = icon->localScale;
+  for (float elapsed = 0; elapsed < kKeySwellSeconds; elapsed += engine::Time::deltaTime()) {
+    const float t = elapsed / kKeySwellSeconds;
+    // A parabola: 0 at both ends, 1 halfway.
+    icon->localScale = rest * (1 + kKeySwellAmount * 4 * t * (1 - t));
+    co_await engine::NextFrame{};
+    if (!icon) co_return;
+  }
+  icon->localScale = rest;
+}
+
+}  // namespace
 
 bool RewardBoxPanel::Open(const engine::Prefab& prefab, engine::Object* parent) {
   if (!prefab) return false;
@@ -42,7 +67,12 @@
   if (!AvailableKeysRoot) return;
   if (count < 0) count = 0;
   int c = AvailableKeysRoot->childCount();
-  for (; c < count; ++c) engine::Instantiate(AvailableKeyPrefab, {0, 0, 0}, 0, AvailableKeysRoot.get());
+  // Routines run on an active panel only; on an inactive one the icons just appear.
+  const bool animate = isActiveAndEnabled();
+  for (int added = 0; c < count; ++c, ++added) {
+    engine::Object* icon = engine::Instantiate(AvailableKeyPrefab, {0, 0, 0}, 0, AvailableKeysRoot.get());
+    if (icon && animate) StartCoroutine(SwellKeyIcon(icon, static_cast<float>(added) * kKeySwellStagger));
+  }
   for (; c > count; --c) engine::DestroyImmediate(AvailableKeysRoot->GetChild(0));
 }
 
